`dravonela copia` can make a copy of the database, but it cannot tell which copies already exist. `dravonela restaurar` needs the path of one, so today the user has to search the folder by hand and guess which files are sound.

Add a `--listar` switch that makes no copy. It should print the existing copies newest first, each with its date, whether it is `buena` or `mala`, and its path. If there are none, say so on standard error and exit with 0. A `--destino` that does not exist should be refused with 2, not created.

The command has one job at present. It reads `--bd` and `--destino`, settles on a folder and goes straight to `DvCopia::CopiarFichero`. According to the comment on its exit codes, the only path it puts on standard output is that of the copy just made. The older copies that the rotation keeps are never mentioned, although they are the reason for keeping a folder at all.

The gap shows when something has gone wrong. `dravonela restaurar` takes the copy through `--desde`, so the user must already know its path. The default folder may be `copias/` beside the database or one in the user's data folder, as the usage text says, so even finding the right directory takes some work. A file name gives the date of a copy, but it does not say whether the file still passes a check.

I want the listing to be a switch of `copia`, not a separate command. A new command would need a declaration and an entry in the command table, and it would have to repeat the choice of folder. Here `carpeta` is already settled just before the copy starts, so branching at that point makes the listing look exactly where the next copy would go. `DvCopia::Listar` returns the copies newest first, each with its path and moment, so I do not need to scan the directory or parse names myself.

For the state of each copy I use `DvCopia::ProblemasFichero` with the quick check. It opens the file read-only, and it covers the roster tables as well as SQLite's own check. `UltimaBuena` is the other candidate, but it returns a single copy, and a user who wants the state from before a particular mistake needs to see them all. Running the check on every file costs some time, but the rotation keeps the number of copies small. I print `mala` and not a word for damage, because a file that cannot be opened also reports a problem. Both words are plain ASCII, which also makes them easy for a script to compare.

Take a folder `/srv/copias` that holds `ostrevan-20240501-101500.mdb` and `ostrevan-20240430-090000.mdb`, both sound. Today `--listar` is an unknown option, so `Leer` prints the usage text and the command ends with 2. With the switch, the first line is `2024-05-01 10:15:00`, `buena` and the path of the May file, separated by tabs, and the April file follows on the second line. The exit code is 0. The path comes last on the line, so spaces in it do no harm to a script that splits on tabs.

The handling of `--destino` has to differ between the two modes. The present condition rejects only a path that exists and is not a folder, and `mkpath` then creates whatever is missing. That suits a copy, but it is wrong for a listing. If someone mistypes `/srv/copais`, the command would create that directory and then report that it holds no copies. When listing, I therefore refuse any `--destino` that is not an existing folder, with the same message and exit code 2, and I skip `mkpath`. Without `--listar`, the condition gives the same result as before.

An existing folder without copies is a valid answer, not a failure. I return 0 and leave standard output empty, so a script reads zero lines, while a message on standard error names the folder that was searched. That name matters most when the folder was chosen by default. In that case it probably comes from `DvCopia::Carpeta`, which makes the folder when it is missing, so a first listing may leave an empty `copias/` behind. I accept that, because working out the location a second time here could end up disagreeing with the place where copies really go.

I do not require the database file to exist when listing. A lost database is precisely when the user needs the list, and the branch never opens `bd`. The text goes out through `orden.EscribirSalida` with `-`, which reports a failed write to standard output and returns 1. The usage text, the opening comment and the comment on exit codes all have to describe the new mode too.

A test should pin down the order and the three fields with two copies of different dates, one of them truncated so that it shows `mala`. It should also check that listing adds no file to the folder and removes none. Two more cases are worth having: an empty folder, which gives 0 and an empty standard output, and a missing `--destino`, which gives 2 with `--listar` and leaves the path uncreated, whereas the same path without the switch is still created.

@@ -1,7 +1,8 @@
-// dravonela copia --bd FICHERO [--destino CARPETA]
+// dravonela copia --bd FICHERO [--destino CARPETA] [--listar]
 // Makes a copy of the database now, as the window program does before its first change:
 // consistent even while another program writes the file, checked, and the folder of
-// copies rotated.
+// copies rotated. With --listar it makes none and shows the copies there are, so that one
+// can be chosen for "dravonela restaurar --desde".
 
 #include "ArchivoSalida.h"
 #include "ArgumentosOrden.h"
@@ -18,23 +19,48 @@
 namespace {
 // The default destination is the program's copies folder found by DvCopia::Carpeta.
 const char* const kUso =
-    "Uso: dravonela copia --bd FICHERO [--destino CARPETA]\n"
+    "Uso: dravonela copia --bd FICHERO [--destino CARPETA] [--listar]\n"
     "  Hace ahora una copia de seguridad de la base de datos (ostrevan-AAAAMMDD-HHMMSS.mdb).\n"
     "  Se guardan las 10 últimas y la más reciente de cada uno de los últimos 12 meses.\n"
     "  --bd FICHERO       la base de datos\n"
     "  --destino CARPETA  carpeta de las copias (por omisión copias/ junto a la base de\n"
     "                     datos, o en la carpeta de datos del usuario)\n"
+    "  --listar           no hace ninguna copia: muestra las que hay en la carpeta, de la más\n"
+    "                     nueva a la más antigua, con su fecha, si es buena o mala y su ruta\n"
     "  --help             muestra esta ayuda\n";
+
+// Prints the copies in carpeta on standard output, newest first, one line each: the moment
+// its name tells, "buena" or "mala" (the quick check and the check of the tables) and its
+// path, separated by tabs. A folder without copies is no failure: a message says so.
+int ListarCopias(const DvOrden::COrden& orden, const QString& carpeta) {
+    const std::vector<DvCopia::CCopia> copias = DvCopia::Listar(carpeta);
+    if (copias.empty()) {
+        orden.Error(QStringLiteral("no hay copias en %1").arg(QDir::toNativeSeparators(carpeta)));
+        return 0;
+    }
+    QString texto;
+    for (const DvCopia::CCopia& copia : copias) {
+        const bool buena = DvCopia::ProblemasFichero(copia.ruta, true).isEmpty();
+        texto += copia.momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        texto += buena ? QStringLiteral("\tbuena\t") : QStringLiteral("\tmala\t");
+        texto += QDir::toNativeSeparators(copia.ruta);
+        texto += QLatin1Char('\n');
+    }
+    return orden.EscribirSalida(QStringLiteral("-"), texto.toLocal8Bit());
+}
 } // namespace
 
-// Exit codes: 0 with the copy's path printed on standard output, 2 for bad arguments or a
-// destination that is not a folder, 1 when no folder can be used or created or the copy fails.
+// Exit codes: 0 with the copy's path (or, with --listar, the list) printed on standard
+// output, 2 for bad arguments or a destination that is not a folder, 1 when no folder can be
+// used or created, the copy fails or the list cannot be written.
 int RunCopia(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     DvOrden::COrden orden("copia", kUso);
     QString bd, destino;
     orden.Valor("--bd", &bd);
     orden.Valor("--destino", &destino);
+    bool listar = false;
+    orden.Interruptor("--listar", &listar);
     if (const int fin = orden.Leer(argc, argv); fin != DvOrden::Seguir)
         return fin;
     if (bd.isEmpty())
@@ -54,17 +80,20 @@
     } else {
         const QFileInfo info(destino);
         // An existing file rejects --destino, while a path that does not exist yet is created
-        // below.
-        if (info.exists() && !info.isDir())
+        // below for a copy. A list creates nothing, so there the folder has to exist.
+        if (!info.isDir() && (listar || info.exists()))
             return orden.ErrorDeUso(
                 QStringLiteral("--destino ha de ser una carpeta: %1").arg(destino));
         // mkpath also succeeds when the folder already exists, and creates any missing parents.
-        if (!QDir().mkpath(destino)) {
+        if (!listar && !QDir().mkpath(destino)) {
             orden.Error(QStringLiteral("no se pudo crear la carpeta %1").arg(destino));
             return DvOrden::SalidaBaseDatos;
         }
         carpeta = destino;
     }
+    // The database itself is not opened for the list: it may be the very file that was lost.
+    if (listar)
+        return ListarCopias(orden, carpeta);
     // A single clock reading is passed in for the copy.
     const DvCopia::CResultado hecha = DvCopia::CopiarFichero(bd, carpeta, DvClock::Now());
     // Any state other than Hecha counts as failure and prints the result's own message.
